The control board signal tests only look up the signals that each case names. A read that also produced an unexpected signal, listed a signal twice, or built an encoder or a step and direction signal on the wrong inputs would still pass. The signal tests should fail when the board's signal list differs from what the case expects, and the encoder and step and direction cases should pin the inputs used. Missing combinations should be covered too, such as newer PWM without direction, step and direction on one line, and boards offering many signals at once.

The signal cases today carry two lists per case, `kept` and `discarded`, both made of kind and index pairs. After `ReadIntoModel(0)` the loop calls `FindSignal` for each pair and compares the result with `nullptr`. That proves that the named signals are there or not there, and it proves nothing about any signal the case does not name.

This matters because the transfer builds a list, and a list can go wrong in ways a lookup never notices. `FindSignal` returns the first signal of a kind and index, so a second copy stays hidden behind it. A PWM entry that wrongly also produced a thermistor input would pass, since the PWM case never asks about thermistors.

The obvious first idea is to name every unwanted signal in `discarded`. I reject it, because each case would then repeat nearly all signal kinds, and a new kind would mean touching each case. Comparing the whole list costs one check and needs no such upkeep.

A whole-list comparison has one obstacle: some signals come without any functionality code. The I/O count test already expects encoder input 0 and the current sense, and the mode word decides about the commutation input. If I write those into each expectation, the cases start to describe something they are not about. Instead I read a second board from a fake that holds no codes, with the same layout marker and the same mode word, and use its signals as the base.

The expected list is then the union of that base and the signals the case adds, both sorted. The order in which the transfer appends signals is no subject of these tests, so sorting by kind and index is right. Because the board's own list is sorted without removing repeats, a signal that appears twice makes the two lists unequal. `SignalsWithoutCodes` and `ExpectSignals` hold this logic in one place, so the other board tests can use it too.

The second gap is the wiring. For the older step and direction case the entries carry the masks 0x400 and 0x800, and today the test only sees that signal 0 of the kind exists. With the new expectation it also requires `GetUsedInputs` to answer 0xC00. For the newer encoder entry with mask 0x3 it requires 0x3, and for the newer step entry with mask 0x300 it requires 0x300.

I limit the mask check to signals that need two lines. For these the input bits decide whether the signal is kept at all, so the expected mask follows directly from the case. A capture input probably also takes account of the capture unit's own entry, and I do not want to guess its combined mask here. An `inputs` value of 0 therefore leaves the wiring unchecked, and the comment on `KeptSignal` says so.

One concrete input shows the difference. Take the older layout with 0x4E0001 on mask 0x400 and 0x4E0006 on mask 0x800, and suppose the read also added a PWM input. Under the present loop the one `FindSignal` for `kSignalStepAndDirInput` succeeds, `discarded` is empty, and the case passes. Under the new check the sorted board list holds one pair more than the expected union, so `EXPECT_EQ` fails and prints both lists.

Several combinations are also missing from the cases. The older layout has step alone, but neither the direction line alone nor both entries on the same bit. With 0x400 in both entries there is only one distinct input, so the signal has to be dropped, just as the newer layout drops step and direction on one input. The older auxiliary encoder likewise gets a case where the second entry is absent, so it has one line and must go together with its index.

On the newer side, PWM with direction is covered, but PWM alone and direction alone are not. The stated rule that PWM stands without direction and direction does not stand without PWM applies to both layouts, so both deserve a case. The older layout also needs the counterpart of the case that ignores the other layout's codes: newer entries without the marker must yield nothing. That includes the newer step entry, because `NewerEntry` leaves the marker code itself undefined.

I also want one case per layout that offers many signals together. Isolated cases cannot show that one signal suppresses or disturbs another. In the older one I give distinct input bits to the separate pins, and in the newer one the encoder moves to 0xC00 so that it does not overlap the capture masks 0x1 and 0x2. The newer capture entries keep the masks of the existing case, so captures 1 and 2 are again expected to be absent.

With these additions a single table would be long, so I divide it by layout into two tests that share `CheckSignalCases`. The `newer` flag stays in each case, because it is what sets the marker and it states the layout beside the codes. All existing cases and their `discarded` lists stay, even though the whole-list check now implies them. Their messages name the exact near miss, which is quicker to read than two long lists.

Two other tests benefit from the same comparison. The I/O count test can state that the counts give exactly two analog outputs, three digital inputs and one digital output, and that a second read with mode word 3 leaves those six in place and adds only what that mode brings. The test that reads the board twice compares later reads against `first`, so `first` itself ought to be right. Checking it against its codes before the wiring changes means that a wrong initial list can no longer count as stable.

The checker still uses a fresh fake and fresh models for each case, so no case can satisfy the next. The base for each layout is read once before the loop, since it does not depend on the case. The mask check needs the signal as a `DigitalSignal`, which the test that reads the board twice already obtains by `dynamic_cast` for the encoder. The cast also copes with a null pointer, so a missing signal is reported instead of dereferenced. Beyond that, only `<algorithm>`, `<iterator>` and `<vector>` are needed from the standard library.

@@ -4,7 +4,9 @@
  * read, a revert or a write, and inspect the drive and edited models. Feature and signal codes
  * come in an older and a newer arrangement, and a marker code in the fake selects the newer one.
  * The control board read also depends on values already in the model, the mode word for its
- * signals and the rated peak current for the current sensor, so tests set those first.
+ * signals and the rated peak current for the current sensor, so tests set those first. A board
+ * also gets some signals that no code asks for. The signal tests take those from a second board,
+ * read from a fake that holds no code, and expect them and the listed signals and no others.
  */
 #include "TransferTestRig.h"
 
@@ -15,8 +17,11 @@
 #include "app/model/transfer/ControlBoardTransfer.h"
 #include "app/model/transfer/PowerBoardTransfer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace qvx_drive;
 using namespace qvx_drive::test;
@@ -69,6 +74,50 @@
     for (const auto& device : model.GetPowerStage().GetDevices().GetDevices(list))
         count += device->GetKind() == kind ? 1 : 0;
     return count;
+}
+
+// A board signal named by its kind and index.
+using SignalId = std::pair<int32_t, int32_t>;
+
+std::vector<SignalId> Sorted(std::vector<SignalId> signals)
+{
+    std::sort(signals.begin(), signals.end());
+    return signals;
+}
+
+// Every signal of the board in order of kind and index. A signal listed twice appears twice.
+std::vector<SignalId> SortedSignals(const ControlBoardSettings& board)
+{
+    std::vector<SignalId> signals;
+    for (const ControlSignal* signal : board.GetSignals())
+        signals.emplace_back(signal->GetKind(), signal->GetIndex());
+    return Sorted(std::move(signals));
+}
+
+// The signals a board gets from a fake that holds no code, in the layout and with the mode word
+// given. They are the ones a test need not list.
+std::vector<SignalId> SignalsWithoutCodes(bool newer, int32_t modeWord)
+{
+    Fake fake;
+    DriveModel drive;
+    DriveModel edited;
+    if (newer)
+        fake.SetAvailable(kNewerLayout, true);
+    drive.GetControlBoard().GetFirmware().SetModeWord(modeWord);
+    ControlBoardTransfer transfer(&fake, &drive, &edited);
+    transfer.ReadIntoModel(0);
+    return SortedSignals(drive.GetControlBoard().GetBoard());
+}
+
+// The board holds the base signals and the added ones, each once, and no others. The base must be
+// sorted, as SignalsWithoutCodes gives it.
+void ExpectSignals(const ControlBoardSettings& board, const std::vector<SignalId>& base,
+                   const std::vector<SignalId>& added)
+{
+    const std::vector<SignalId> sortedAdded = Sorted(added);
+    std::vector<SignalId> expected;
+    std::set_union(base.begin(), base.end(), sortedAdded.begin(), sortedAdded.end(), std::back_inserter(expected));
+    EXPECT_EQ(SortedSignals(board), expected) << "pairs are signal kind and index";
 }
 
 using IdentityTransferTest = TransferRig;
@@ -254,135 +303,48 @@
     EXPECT_FALSE(board.HasSignalKind(kSignalCommutationInput)) << "mode word 2 has no commutation input";
     EXPECT_NE(board.FindSignal(kSignalEncoderInput, 0), nullptr);
     EXPECT_NE(board.FindSignal(kSignalCurrentSense, 0), nullptr);
+    // The counts give two analog outputs, three digital inputs and one digital output.
+    const std::vector<SignalId> counted = {{kSignalAnalogOutput, 0}, {kSignalAnalogOutput, 1},
+                                           {kSignalDigitalInput, 0}, {kSignalDigitalInput, 1},
+                                           {kSignalDigitalInput, 2}, {kSignalDigitalOutput, 0}};
+    ExpectSignals(board, SignalsWithoutCodes(false, 2), counted);
 
     drive.GetControlBoard().GetFirmware().SetModeWord(3);
     transfer.ReadIntoModel(0);
     EXPECT_TRUE(board.HasSignalKind(kSignalCommutationInput));
-}
+    // The second read repeats none of the counted signals.
+    ExpectSignals(board, SignalsWithoutCodes(false, 3), counted);
+}
+
+// A signal that must be found after a read. For a signal that needs two lines, inputs is the mask
+// of the digital inputs it must use; 0 leaves the wiring unchecked.
+struct KeptSignal {
+    int32_t kind;
+    int32_t index;
+    uint32_t inputs = 0;
+};
 
 // One set of parameter values with the signals that must and must not be found after a read. The
-// pairs are signal kind and index, and newer makes the layout marker available.
+// kept signals have to be all that the codes add to the board. The discarded ones are the near
+// misses of the case, named so that a failure points at them. Newer makes the layout marker
+// available.
 struct SignalCase {
     const char* name;
     bool newer;
     Codes codes;
-    std::vector<std::pair<int32_t, int32_t>> kept;
-    std::vector<std::pair<int32_t, int32_t>> discarded;
+    std::vector<KeptSignal> kept;
+    std::vector<SignalId> discarded;
 };
 
-TEST_F(IdentityTransferTest, FunctionalitySignalsInBothLayouts)
-{
-    // Signals that need two lines are judged by distinct bits. An older auxiliary encoder with
-    // masks 0x1 and 0x2 is kept; with 0x1 twice it is dropped and takes its index input along.
-    // Newer entries must hold both bits in one mask, 0x3 for the encoder and 0x300 for step and
-    // direction. PWM stands without a direction input, but direction without PWM is dropped. Older
-    // captures and extender banks are dropped when the capture unit or the channel is absent.
-    const std::vector<SignalCase> cases = {
-        {"older aux encoder on two inputs with its index",
-         false,
-         Merge({OlderEntry(0x4E000B, 0x1), OlderEntry(0x4E0010, 0x2), OlderEntry(0x4E0015, 0x4)}),
-         {{kSignalEncoderInput, 1}, {kSignalIndexInput, 1}},
-         {}},
-        {"older aux encoder on one input: discarded with its index",
-         false,
-         Merge({OlderEntry(0x4E000B, 0x1), OlderEntry(0x4E0010, 0x1), OlderEntry(0x4E0015, 0x4)}),
-         {},
-         {{kSignalEncoderInput, 1}, {kSignalIndexInput, 1}}},
-        {"older captures: the second shares the unit's input, the third is not offered",
-         false,
-         Merge({OlderEntry(0x4E003D, 0x10), OlderEntry(0x4E001A, 0x20), OlderEntry(0x4E001F, 0x10)}),
-         {{kSignalCaptureInput, 0}},
-         {{kSignalCaptureInput, 1}, {kSignalCaptureInput, 2}}},
-        {"older captures without the capture unit",
-         false,
-         Merge({OlderEntry(0x4E001A, 0x20)}),
-         {},
-         {{kSignalCaptureInput, 0}}},
-        {"older emulation, hall timing and thermistor",
-         false,
-         Merge({OlderEntry(0x4E002E, 0x40), OlderEntry(0x4E0029, 0x80), Codes{{0x4E0060, 1}}}),
-         {{kSignalEncoderOutput, 0}, {kSignalCommutationTiming, 0}, {kSignalThermistorInput, 0}},
-         {}},
-        {"older extender bus with one of three banks",
-         false,
-         Merge({Codes{{0x4E023A, 1}}, OlderEntry(0x4E0239, 0), OlderEntry(0x4E0398, 0)}),
-         {{kSignalExtenderBus, 0}, {kSignalExtenderBus, 1}},
-         {{kSignalExtenderBus, 2}, {kSignalExtenderBus, 3}}},
-        {"older extender banks without the channel",
-         false,
-         Merge({OlderEntry(0x4E0239, 0), OlderEntry(0x4E0398, 0)}),
-         {},
-         {{kSignalExtenderBus, 0}, {kSignalExtenderBus, 1}}},
-        {"older PWM with direction",
-         false,
-         Merge({OlderEntry(0x4E0056, 0x100), OlderEntry(0x4E005B, 0x200)}),
-         {{kSignalPWMInput, 0}, {kSignalPWMDirInput, 0}},
-         {}},
-        {"older PWM without direction",
-         false,
-         Merge({OlderEntry(0x4E0056, 0x100)}),
-         {{kSignalPWMInput, 0}},
-         {{kSignalPWMDirInput, 0}}},
-        {"older direction without PWM",
-         false,
-         Merge({OlderEntry(0x4E005B, 0x200)}),
-         {},
-         {{kSignalPWMInput, 0}, {kSignalPWMDirInput, 0}}},
-        {"older step and direction",
-         false,
-         Merge({OlderEntry(0x4E0001, 0x400), OlderEntry(0x4E0006, 0x800)}),
-         {{kSignalStepAndDirInput, 0}},
-         {}},
-        {"older step alone", false, Merge({OlderEntry(0x4E0001, 0x400)}), {}, {{kSignalStepAndDirInput, 0}}},
-        {"newer aux encoder with both inputs in one entry, and its index",
-         true,
-         Merge({NewerEntry(0x4E00B3, 0x3), NewerEntry(0x4E00DA, 0x4)}),
-         {{kSignalEncoderInput, 1}, {kSignalIndexInput, 1}},
-         {}},
-        {"newer aux encoder: the older B entry does not count",
-         true,
-         Merge({NewerEntry(0x4E00B3, 0x1), OlderEntry(0x4E0010, 0x2), NewerEntry(0x4E00DA, 0x4)}),
-         {},
-         {{kSignalEncoderInput, 1}, {kSignalIndexInput, 1}}},
-        {"newer captures, emulation, hall timing and thermistor",
-         true,
-         Merge({Codes{{0x4E0101, 1}}, NewerEntry(0x4E0101, 0x1), NewerEntry(0x4E0128, 0x2), NewerEntry(0x4E014F, 0x1),
-                Codes{{0x4E0212, 1}}, NewerEntry(0x4E0212, 0x8), NewerEntry(0x4E01EB, 0x10), Codes{{0x4E0084, 1}}}),
-         {{kSignalCaptureInput, 0},
-          {kSignalEncoderOutput, 0},
-          {kSignalCommutationTiming, 0},
-          {kSignalThermistorInput, 0}},
-         {{kSignalCaptureInput, 1}, {kSignalCaptureInput, 2}}},
-        {"newer layout ignores the older codes",
-         true,
-         Merge({OlderEntry(0x4E0029, 0x80), Codes{{0x4E0060, 1}}, OlderEntry(0x4E0056, 0x100)}),
-         {},
-         {{kSignalCommutationTiming, 0}, {kSignalThermistorInput, 0}, {kSignalPWMInput, 0}}},
-        {"newer extender bus and banks",
-         true,
-         Merge({Codes{{0x4E023A, 1}}, NewerEntry(0x4E0239, 0), NewerEntry(0x4E0434, 0), NewerEntry(0x4E0260, 0)}),
-         {{kSignalExtenderBus, 0}, {kSignalExtenderBus, 2}, {kSignalExtenderBus, 3}},
-         {{kSignalExtenderBus, 1}}},
-        {"newer PWM and direction",
-         true,
-         Merge({NewerEntry(0x4E019D, 0x20), NewerEntry(0x4E01C4, 0x40)}),
-         {{kSignalPWMInput, 0}, {kSignalPWMDirInput, 0}},
-         {}},
-        {"newer step and direction from one entry",
-         true,
-         Merge({NewerEntry(0x4E008C, 0x300)}),
-         {{kSignalStepAndDirInput, 0}},
-         {}},
-        {"newer step and direction on one input",
-         true,
-         Merge({NewerEntry(0x4E008C, 0x100), OlderEntry(0x4E0006, 0x200)}),
-         {},
-         {{kSignalStepAndDirInput, 0}}},
-    };
+void CheckSignalCases(const std::vector<SignalCase>& cases)
+{
+    // The models of the cases keep the mode word they start with, 0.
+    const std::vector<SignalId> olderBase = SignalsWithoutCodes(false, 0);
+    const std::vector<SignalId> newerBase = SignalsWithoutCodes(true, 0);
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh objects for each case, hiding the fixture's, keep the codes and signals of one
-        // case from satisfying the next.
+        // Fresh objects for each case keep the codes and signals of one case from satisfying the
+        // next.
         Fake fake;
         DriveModel drive;
         DriveModel edited;
@@ -392,11 +354,214 @@
         ControlBoardTransfer transfer(&fake, &drive, &edited);
         transfer.ReadIntoModel(0);
         const ControlBoardSettings& board = drive.GetControlBoard().GetBoard();
-        for (const auto& [kind, index] : c.kept)
-            EXPECT_NE(board.FindSignal(kind, index), nullptr) << "kept: kind " << kind << " index " << index;
+        std::vector<SignalId> added;
+        for (const KeptSignal& wanted : c.kept) {
+            added.emplace_back(wanted.kind, wanted.index);
+            const ControlSignal* found = board.FindSignal(wanted.kind, wanted.index);
+            EXPECT_NE(found, nullptr) << "kept: kind " << wanted.kind << " index " << wanted.index;
+            if (wanted.inputs == 0)
+                continue;
+            const auto* digital = dynamic_cast<const DigitalSignal*>(found);
+            ASSERT_NE(digital, nullptr) << "not a digital signal: kind " << wanted.kind;
+            EXPECT_EQ(digital->GetUsedInputs(), wanted.inputs) << "inputs of kind " << wanted.kind;
+        }
         for (const auto& [kind, index] : c.discarded)
             EXPECT_EQ(board.FindSignal(kind, index), nullptr) << "discarded: kind " << kind << " index " << index;
+        ExpectSignals(board, c.newer ? newerBase : olderBase, added);
     }
+}
+
+TEST_F(IdentityTransferTest, OlderFunctionalitySignals)
+{
+    // Signals that need two lines are judged by distinct bits. An auxiliary encoder with masks 0x1
+    // and 0x2 is kept; with 0x1 twice it is dropped and takes its index input along. PWM stands
+    // without a direction input, but direction without PWM is dropped. Captures and extender banks
+    // are dropped when the capture unit or the channel is absent.
+    const std::vector<SignalCase> cases = {
+        {"older aux encoder on two inputs with its index",
+         false,
+         Merge({OlderEntry(0x4E000B, 0x1), OlderEntry(0x4E0010, 0x2), OlderEntry(0x4E0015, 0x4)}),
+         {{kSignalEncoderInput, 1, 0x3}, {kSignalIndexInput, 1}},
+         {}},
+        {"older aux encoder on one input: discarded with its index",
+         false,
+         Merge({OlderEntry(0x4E000B, 0x1), OlderEntry(0x4E0010, 0x1), OlderEntry(0x4E0015, 0x4)}),
+         {},
+         {{kSignalEncoderInput, 1}, {kSignalIndexInput, 1}}},
+        {"older aux encoder without its second entry",
+         false,
+         Merge({OlderEntry(0x4E000B, 0x1), OlderEntry(0x4E0015, 0x4)}),
+         {},
+         {{kSignalEncoderInput, 1}, {kSignalIndexInput, 1}}},
+        {"older captures: the second shares the unit's input, the third is not offered",
+         false,
+         Merge({OlderEntry(0x4E003D, 0x10), OlderEntry(0x4E001A, 0x20), OlderEntry(0x4E001F, 0x10)}),
+         {{kSignalCaptureInput, 0}},
+         {{kSignalCaptureInput, 1}, {kSignalCaptureInput, 2}}},
+        {"older captures without the capture unit",
+         false,
+         Merge({OlderEntry(0x4E001A, 0x20)}),
+         {},
+         {{kSignalCaptureInput, 0}}},
+        {"older emulation, hall timing and thermistor",
+         false,
+         Merge({OlderEntry(0x4E002E, 0x40), OlderEntry(0x4E0029, 0x80), Codes{{0x4E0060, 1}}}),
+         {{kSignalEncoderOutput, 0}, {kSignalCommutationTiming, 0}, {kSignalThermistorInput, 0}},
+         {}},
+        {"older extender bus with one of three banks",
+         false,
+         Merge({Codes{{0x4E023A, 1}}, OlderEntry(0x4E0239, 0), OlderEntry(0x4E0398, 0)}),
+         {{kSignalExtenderBus, 0}, {kSignalExtenderBus, 1}},
+         {{kSignalExtenderBus, 2}, {kSignalExtenderBus, 3}}},
+        {"older extender banks without the channel",
+         false,
+         Merge({OlderEntry(0x4E0239, 0), OlderEntry(0x4E0398, 0)}),
+         {},
+         {{kSignalExtenderBus, 0}, {kSignalExtenderBus, 1}}},
+        {"older PWM with direction",
+         false,
+         Merge({OlderEntry(0x4E0056, 0x100), OlderEntry(0x4E005B, 0x200)}),
+         {{kSignalPWMInput, 0}, {kSignalPWMDirInput, 0}},
+         {}},
+        {"older PWM without direction",
+         false,
+         Merge({OlderEntry(0x4E0056, 0x100)}),
+         {{kSignalPWMInput, 0}},
+         {{kSignalPWMDirInput, 0}}},
+        {"older direction without PWM",
+         false,
+         Merge({OlderEntry(0x4E005B, 0x200)}),
+         {},
+         {{kSignalPWMInput, 0}, {kSignalPWMDirInput, 0}}},
+        {"older step and direction",
+         false,
+         Merge({OlderEntry(0x4E0001, 0x400), OlderEntry(0x4E0006, 0x800)}),
+         {{kSignalStepAndDirInput, 0, 0xC00}},
+         {}},
+        {"older step alone", false, Merge({OlderEntry(0x4E0001, 0x400)}), {}, {{kSignalStepAndDirInput, 0}}},
+        {"older direction line without step",
+         false,
+         Merge({OlderEntry(0x4E0006, 0x800)}),
+         {},
+         {{kSignalStepAndDirInput, 0}}},
+        {"older step and direction on one input",
+         false,
+         Merge({OlderEntry(0x4E0001, 0x400), OlderEntry(0x4E0006, 0x400)}),
+         {},
+         {{kSignalStepAndDirInput, 0}}},
+        // Every separate pin has its own bit, so no signal may push out another.
+        {"older signals together",
+         false,
+         Merge({OlderEntry(0x4E000B, 0x1), OlderEntry(0x4E0010, 0x2), OlderEntry(0x4E0015, 0x4),
+                OlderEntry(0x4E003D, 0x10), OlderEntry(0x4E001A, 0x20), OlderEntry(0x4E002E, 0x40),
+                OlderEntry(0x4E0029, 0x80), Codes{{0x4E0060, 1}}, OlderEntry(0x4E0056, 0x100),
+                OlderEntry(0x4E005B, 0x200), OlderEntry(0x4E0001, 0x400), OlderEntry(0x4E0006, 0x800),
+                Codes{{0x4E023A, 1}}, OlderEntry(0x4E0239, 0), OlderEntry(0x4E0398, 0)}),
+         {{kSignalEncoderInput, 1, 0x3},
+          {kSignalIndexInput, 1},
+          {kSignalCaptureInput, 0},
+          {kSignalEncoderOutput, 0},
+          {kSignalCommutationTiming, 0},
+          {kSignalThermistorInput, 0},
+          {kSignalPWMInput, 0},
+          {kSignalPWMDirInput, 0},
+          {kSignalStepAndDirInput, 0, 0xC00},
+          {kSignalExtenderBus, 0},
+          {kSignalExtenderBus, 1}},
+         {{kSignalCaptureInput, 1}, {kSignalExtenderBus, 2}}},
+        // The newer step entry does not define the marker, so the older layout stays in use.
+        {"older layout ignores the newer codes",
+         false,
+         Merge({NewerEntry(0x4E008C, 0x300), NewerEntry(0x4E00B3, 0x3), NewerEntry(0x4E019D, 0x20),
+                Codes{{0x4E0084, 1}}}),
+         {},
+         {{kSignalStepAndDirInput, 0}, {kSignalEncoderInput, 1}, {kSignalPWMInput, 0}, {kSignalThermistorInput, 0}}},
+    };
+    CheckSignalCases(cases);
+}
+
+TEST_F(IdentityTransferTest, NewerFunctionalitySignals)
+{
+    // Entries for two lines must hold both bits in one mask, 0x3 for the encoder and 0x300 for
+    // step and direction. The rule for PWM and its direction is the same as in the older layout.
+    const std::vector<SignalCase> cases = {
+        {"newer aux encoder with both inputs in one entry, and its index",
+         true,
+         Merge({NewerEntry(0x4E00B3, 0x3), NewerEntry(0x4E00DA, 0x4)}),
+         {{kSignalEncoderInput, 1, 0x3}, {kSignalIndexInput, 1}},
+         {}},
+        {"newer aux encoder: the older B entry does not count",
+         true,
+         Merge({NewerEntry(0x4E00B3, 0x1), OlderEntry(0x4E0010, 0x2), NewerEntry(0x4E00DA, 0x4)}),
+         {},
+         {{kSignalEncoderInput, 1}, {kSignalIndexInput, 1}}},
+        {"newer captures, emulation, hall timing and thermistor",
+         true,
+         Merge({Codes{{0x4E0101, 1}}, NewerEntry(0x4E0101, 0x1), NewerEntry(0x4E0128, 0x2), NewerEntry(0x4E014F, 0x1),
+                Codes{{0x4E0212, 1}}, NewerEntry(0x4E0212, 0x8), NewerEntry(0x4E01EB, 0x10), Codes{{0x4E0084, 1}}}),
+         {{kSignalCaptureInput, 0},
+          {kSignalEncoderOutput, 0},
+          {kSignalCommutationTiming, 0},
+          {kSignalThermistorInput, 0}},
+         {{kSignalCaptureInput, 1}, {kSignalCaptureInput, 2}}},
+        {"newer layout ignores the older codes",
+         true,
+         Merge({OlderEntry(0x4E0029, 0x80), Codes{{0x4E0060, 1}}, OlderEntry(0x4E0056, 0x100)}),
+         {},
+         {{kSignalCommutationTiming, 0}, {kSignalThermistorInput, 0}, {kSignalPWMInput, 0}}},
+        {"newer extender bus and banks",
+         true,
+         Merge({Codes{{0x4E023A, 1}}, NewerEntry(0x4E0239, 0), NewerEntry(0x4E0434, 0), NewerEntry(0x4E0260, 0)}),
+         {{kSignalExtenderBus, 0}, {kSignalExtenderBus, 2}, {kSignalExtenderBus, 3}},
+         {{kSignalExtenderBus, 1}}},
+        {"newer PWM and direction",
+         true,
+         Merge({NewerEntry(0x4E019D, 0x20), NewerEntry(0x4E01C4, 0x40)}),
+         {{kSignalPWMInput, 0}, {kSignalPWMDirInput, 0}},
+         {}},
+        {"newer PWM without direction",
+         true,
+         Merge({NewerEntry(0x4E019D, 0x20)}),
+         {{kSignalPWMInput, 0}},
+         {{kSignalPWMDirInput, 0}}},
+        {"newer direction without PWM",
+         true,
+         Merge({NewerEntry(0x4E01C4, 0x40)}),
+         {},
+         {{kSignalPWMInput, 0}, {kSignalPWMDirInput, 0}}},
+        // The encoder uses 0xC00 here, which leaves 0x1 and 0x2 to the captures.
+        {"newer signals together",
+         true,
+         Merge({NewerEntry(0x4E00B3, 0xC00), NewerEntry(0x4E00DA, 0x4), Codes{{0x4E0101, 1}},
+                NewerEntry(0x4E0101, 0x1), NewerEntry(0x4E0128, 0x2), NewerEntry(0x4E014F, 0x1),
+                Codes{{0x4E0212, 1}}, NewerEntry(0x4E0212, 0x8), NewerEntry(0x4E01EB, 0x10), Codes{{0x4E0084, 1}},
+                NewerEntry(0x4E019D, 0x20), NewerEntry(0x4E01C4, 0x40), NewerEntry(0x4E008C, 0x300),
+                Codes{{0x4E023A, 1}}, NewerEntry(0x4E0239, 0), NewerEntry(0x4E0434, 0), NewerEntry(0x4E0260, 0)}),
+         {{kSignalEncoderInput, 1, 0xC00},
+          {kSignalIndexInput, 1},
+          {kSignalCaptureInput, 0},
+          {kSignalEncoderOutput, 0},
+          {kSignalCommutationTiming, 0},
+          {kSignalThermistorInput, 0},
+          {kSignalPWMInput, 0},
+          {kSignalPWMDirInput, 0},
+          {kSignalStepAndDirInput, 0, 0x300},
+          {kSignalExtenderBus, 0},
+          {kSignalExtenderBus, 2},
+          {kSignalExtenderBus, 3}},
+         {{kSignalCaptureInput, 1}, {kSignalCaptureInput, 2}, {kSignalExtenderBus, 1}}},
+        {"newer step and direction from one entry",
+         true,
+         Merge({NewerEntry(0x4E008C, 0x300)}),
+         {{kSignalStepAndDirInput, 0, 0x300}},
+         {}},
+        {"newer step and direction on one input",
+         true,
+         Merge({NewerEntry(0x4E008C, 0x100), OlderEntry(0x4E0006, 0x200)}),
+         {},
+         {{kSignalStepAndDirInput, 0}}},
+    };
+    CheckSignalCases(cases);
 }
 
 TEST_F(IdentityTransferTest, ReadingTheBoardTwiceKeepsItsSignalsAndOneCurrentSensor)
@@ -414,6 +579,21 @@
     // A copy of the pointers, so that the later comparison shows whether a repeated read updates
     // the same signal objects or builds new ones.
     const std::vector<ControlSignal*> first = board.GetSignals();
+    // The later reads are compared with this list, so it has to be right itself.
+    ExpectSignals(board, SignalsWithoutCodes(false, 0),
+                  {{kSignalAnalogInput, 0},
+                   {kSignalAnalogInput, 1},
+                   {kSignalDigitalInput, 0},
+                   {kSignalDigitalInput, 1},
+                   {kSignalDigitalInput, 2},
+                   {kSignalDigitalInput, 3},
+                   {kSignalDigitalOutput, 0},
+                   {kSignalDigitalOutput, 1},
+                   {kSignalEncoderInput, 1},
+                   {kSignalIndexInput, 1},
+                   {kSignalCaptureInput, 0},
+                   {kSignalPWMInput, 0},
+                   {kSignalThermistorInput, 0}});
     ASSERT_EQ(CountDevicesOfKind(drive, 2, kDeviceCurrentSensor), 1);
     // Held as a bare pointer across the reads that replace the sensor. The last check still uses
     // it, so a replaced device must not be deleted while the models live.
